SobolDimension::fill does the same preparation for every request: it computes 256 points of the sequence from scratch, even when the caller wants one number or none. Anyone who reads a Sobol coordinate in small pieces therefore pays far more for the preparation than for the numbers. The preparation should be in proportion to the request for short spans, and cheaper than today for long ones. Every number must stay bit for bit what it is now, for any first index and length. The XOR loop that randomise and fill each spell out should exist only once.

fill works in blocks of 256 points. It first fills inBlock with points 0 to 255, then computes for each block one base, which is the point at the block's first index XORed with shift_, and finally writes middleOf(bits[i] ^ base). For a long span this is a good scheme, because each number costs one XOR and the conversion. The weakness is that the table is built before the code looks at result.size(), so its cost is the same for a million numbers, for one number and for an empty span.

The table is also built in an expensive way. Each entry calls the point lambda, which XORs one direction per set bit of the Gray code of its index. The Gray codes of 0 to 255 are all the 8-bit patterns in another order, so they have 1024 set bits together, and that is the number of XORs for the 256 entries. The neighbouring entries share nearly all of that work, but the lambda starts from 0 each time.

The identity that justifies the base can solve both problems. The Gray code is linear over XOR, so the code of base + i is the code of base XOR the code of i whenever the addition has no carries. That holds for any power of two as block length, as long as base is a multiple of it and i is below it. The number 256 is only a choice. I can therefore let the block be the request's length rounded up to a power of two, with 256 as the upper limit.

The same identity builds the table by doubling. Once points 0 to size - 1 are known, points size to 2 size - 1 are the same values XORed with point size. A full table then takes 255 XORs for its entries, plus 15 for the eight points 1, 2, 4 up to 128, because the code of 1 has one set bit and the codes of the other seven have two. The inner loop is a plain pass over two disjoint halves, which a compiler can probably vectorise.

Take first = 300 and a span of one number. Today the code computes all 256 entries, finds offset 44, and gets the number from point 44 XOR point 256 XOR shift_. With the new lines the block is 1, the table is the single entry 0, the offset is 0 and the base is point 300 with the shift. The Gray codes of 44 and 256 are 58 and 384, and 58 XOR 384 is 442, which is the Gray code of 300. The same directions are selected, so the result is identical.

Now take first = 303 and three numbers. Today they come from entries 47 to 49 of the full table and the base at 256. With the new lines the block is 4, so the first number uses entry 3 and the base at 300, and the other two use entries 0 and 1 and the base at 304. A short request can thus need two bases, but never more, since the block is at least as long as the request. For first = 300 and 1000 numbers the block is 256, and the offset 44 and the first run of 212 numbers are the same as today.

I considered stepping through the Gray code one index at a time, which changes one direction per point and needs no table. It would make each number depend on the one before it, whereas the present inner loop has independent iterations, and long spans would probably suffer. I also considered keeping the table in the object after randomise, but that needs a new member in the header and memory for every dimension. Sizing the block to the request keeps everything local to fill.

The loop that XORs the entries selected by the set bits of a number occurs twice, once in randomise over columns and once in the point lambda over directions_. The table and the base both need it now, so I move it into one function that takes the numbers as a span. randomise then assigns to each direction the sum of the columns that it selects. The function returns its result before the assignment, so reading and overwriting the same direction is safe, and the draws from the stream keep their number and order.

The edge cases are the empty span and the top of the index range. std::bit_ceil(0) is 1, so an empty request writes one table entry and skips the loop. Near the end of the documented range, below 2^52 points, a base is still computed only for an index at or below one that is actually requested, so no bit above 51 is selected. The table itself uses at most directions_[7].

A test should fill one long span and compare it by exact equality with the same indices read in pieces. Lengths 1, 2, 3, 128, 129, 256 and 257 cover the changes of block length, and starts such as 255, 300 and 303 cover unaligned offsets. It should do this after randomise as well, so that the shift and the scrambled directions take part. The callers call sobolDimensions and randomise exactly as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * turns points into doubles. sobolDimensions fills the directions first; randomise then rewrites
  * them in place by a random lower triangular matrix and picks a digital shift, so it must come
  * before fill. fill XORs the directions selected by each index's Gray code, applies the shift and
- * maps the 52 bits into (0, 1).
+ * maps the 52 bits into (0, 1). It works in blocks of points whose length follows that of the
+ * request, so that a short request is cheap as well.
  */
 #include "engine/random/sobol.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kAllBits = (std::uint64_t{1} << SobolDimension::kNumBits) - 1;
+// The most points that fill takes from one base, a power of two.
+constexpr std::uint64_t kMaxBlock = 256;
 
 // For bits b the result is b * 2^-52 + 2^-53. For example, 0 gives 2^-53 and kAllBits gives 1 -
 // 2^-53, so no point lands on 0 or 1.
@@ -24,6 +27,27 @@
     // 1 <= number < 2; the subtraction is exact.
     const auto number = std::bit_cast<double>(bits | std::uint64_t{0x3FF} << SobolDimension::kNumBits);
     return number - (1.0 - 0x1p-53);
+}
+
+// The XOR of the numbers whose positions are the set bits of `selected`. For example, 0b101 gives
+// numbers[0] ^ numbers[2], and 0 gives 0.
+std::uint64_t sumOfSelected(std::span<const std::uint64_t> numbers, std::uint64_t selected) {
+    std::uint64_t sum = 0;
+    for (; selected != 0; selected &= selected - 1)
+        sum ^= numbers[static_cast<std::size_t>(std::countr_zero(selected))];
+    return sum;
+}
+
+std::uint64_t grayCode(std::uint64_t index) { return index ^ index >> 1; }
+
+// Writes points 0, 1, ... without the shift. @pre points.size() is a power of two.
+void firstPoints(std::span<const std::uint64_t> directions, std::span<std::uint64_t> points) {
+    points[0] = 0;
+    for (std::size_t size = 1; size < points.size(); size *= 2) {
+        // For i below size, the Gray code of size + i is that of size XOR that of i.
+        const std::uint64_t added = sumOfSelected(directions, grayCode(size));
+        for (std::size_t i = 0; i < size; ++i) points[size + i] = points[i] ^ added;
+    }
 }
 
 }  // namespace
@@ -55,34 +79,24 @@
         // the matrix invertible, so distinct points stay distinct.
         columns[kNumBits - 1 - digit] = one | (stream.next52Bits() & (one - 1));
     }
-    for (std::uint64_t& direction : directions_) {
-        std::uint64_t scrambled = 0;
-        for (std::uint64_t bits = direction; bits != 0; bits &= bits - 1)
-            scrambled ^= columns[static_cast<std::size_t>(std::countr_zero(bits))];
-        direction = scrambled;
-    }
+    for (std::uint64_t& direction : directions_) direction = sumOfSelected(columns, direction);
     shift_ = stream.next52Bits() & kAllBits;
 }
 
 void SobolDimension::fill(std::uint64_t first, std::span<double> result) const {
-    const auto point = [&](std::uint64_t index) {
-        std::uint64_t sum = 0;
-        for (std::uint64_t gray = index ^ index >> 1; gray != 0; gray &= gray - 1)
-            sum ^= directions_[static_cast<std::size_t>(std::countr_zero(gray))];
-        return sum;
-    };
-    // The Gray code of block + i is the sum of both codes, and so are the points.
-    constexpr std::uint64_t kBlock = 256;
-    std::array<std::uint64_t, kBlock> inBlock;
-    // Points 0 to 255 are computed once. For a base that is a multiple of 256 and an i below 256,
-    // the Gray code of base + i is that of base XOR that of i.
-    for (std::uint64_t i = 0; i < kBlock; ++i) inBlock[i] = point(i);
+    // The block is a power of two, so for a multiple of it and an i below it, the Gray code of
+    // their sum is the XOR of both codes, and so are the points. A request of up to kMaxBlock
+    // numbers touches at most two blocks.
+    const std::uint64_t block = std::bit_ceil(std::min<std::uint64_t>(result.size(), kMaxBlock));
+    std::array<std::uint64_t, kMaxBlock> inBlock;  // only the first `block` entries are used
+    firstPoints(directions_, std::span(inBlock).first(block));
     for (std::size_t begin = 0; begin < result.size();) {
-        const std::uint64_t index = first + begin, offset = index % kBlock;
-        // For example, first = 300 gives offset 44 and base point(256) with the shift, and up to
-        // 212 numbers are taken from inBlock[44] on.
-        const std::uint64_t base = point(index - offset) ^ shift_;
-        const std::size_t size = std::min<std::size_t>(kBlock - offset, result.size() - begin);
+        const std::uint64_t index = first + begin, offset = index & (block - 1);
+        // For example, first = 300 and 1000 numbers give block 256, offset 44 and the base of point
+        // 256, and 212 numbers are taken from inBlock[44] on. One number gives block 1, offset 0
+        // and the base of point 300 itself.
+        const std::uint64_t base = sumOfSelected(directions_, grayCode(index - offset)) ^ shift_;
+        const std::size_t size = std::min<std::size_t>(block - offset, result.size() - begin);
         double* const out = result.data() + begin;
         const std::uint64_t* const bits = inBlock.data() + offset;
         for (std::size_t i = 0; i < size; ++i) out[i] = middleOf(bits[i] ^ base);
